The helpers in the button render fixture are harder to follow than what they do. Waiting two frames in settle() goes through a counter and a lambda handed to the general wait loop. The frame limit and the pause are bare numbers inside that loop. Two helpers spell out the same route to the engine's render window, and writePicture() mixes saving a picture with indexing its folder again. Please simplify these helpers so that each shared piece is stated once and each body reads as its purpose. Tests must see the same frames, pauses, results and picture handling as today.

The awkward spot that stands out most is settle(). Its job is to run two frames, but it reaches that by declaring a counter, capturing it in a lambda and passing the lambda to runUntil(), which asks it after each frame. A reader has to know when runUntil() calls _done before seeing that the answer is two, and the present comment exists only to explain this. Nothing in the job is conditional, so the general wait loop is the wrong tool for it.

The loop has a smaller problem of its own. The values 250 and 20 stand as literals in the for statement and in the sleep, and a comment above the loop repeats both to explain the five seconds. Anyone who changes one of them has to remember the comment, which also covers an unrelated point about when _done is asked. Once settle() stops going through runUntil(), it needs the same pause, so the value has to have a name or it would be written twice.

The other repetition is simple. Both readBack() and movePointer() go through cEngine::getInstance()->getRenderWindow(), one to copy the pixels and the other to ask for the X11 window ID. In writePicture(), the path of mPictures is fetched three times, and a call about painting ends in two resource group calls that need a comment of their own. The subject of those two calls is a folder, not a picture.

I put the shared pieces in an unnamed namespace at the top of tez::test: FRAME_LIMIT, FRAME_PAUSE, renderWindow() and reindexFolder(). None of them needs fixture state beyond what is passed in, so private members would gain nothing and would force a change to the class declaration. The unnamed namespace also keeps the names local to this source. The comment about the five seconds moves to the two constants it describes, and the remark about _done stays at the loop.

For settle() I considered just `return mRun.frame() && mRun.frame();`, which is shorter still. It is not equivalent, though. Today runUntil() sleeps 20 ms after the first frame because the counter is only 1 and the lambda answers false. Work outside the frame, such as events from the X server, probably benefits from that gap, and a test could lean on it without saying so. So the new body runs a frame, sleeps for FRAME_PAUSE and returns the result of the second frame.

Tracing settle() with a healthy engine confirms this. Under the present lines, the first frame runs, the counter becomes 1, the loop sleeps 20 ms, the second frame runs, the counter becomes 2 and the call returns true without a second sleep. Under the new lines there is one frame, one sleep of 20 ms, a second frame, and its true result is returned. If the first mRun.frame() returns false, both versions return false at once without sleeping. If the second one does, both return false after the single pause.

For runUntil() the trace is the same on both sides, because only the spelling of the two values changes. A condition that never holds gives 250 frames and 250 sleeps of 20 ms, which is 5000 ms plus the time of the frames, and then false. A condition that already holds before the call still costs one frame and no sleep, since _done is asked after the frame. FRAME_PAUSE is a std::chrono::milliseconds value, so the unit travels with it and sleep_for takes it directly.

In writePicture() the order has to stay as it is: save first, then remove the location, then add it. The folder's files are indexed when it is added, so adding it before the save would miss the new picture. I bind mPictures->path() to a const reference. cTempDir returns its path by const reference, and nothing in the body replaces mPictures, so the reference stays valid throughout. The group and the "FileSystem" type are passed exactly as before, so a second picture written into the same folder still causes the same removal and addition.

renderWindow() asks the engine on every call instead of keeping the pointer. As far as I know, each test of this fixture starts and shuts down its own engine, so a stored window pointer could outlive the engine it came from. The lookup is trivial next to copying pixels or launching xdotool, so there is nothing to save by holding on to it. movePointer() keeps its comment about the window ID, because that explains the attribute and not the way to the window.

No new test is needed, because no signature or result changes and the button tests that use this fixture already go through these helpers. If someone wanted to pin the behaviour down, the useful checks would be that settle() runs exactly two frames, that runUntil() runs one frame for a condition that is already true, and that a picture written after another one can be found by a view loaded afterwards. The includes also stay as they are, since chrono and thread are still needed for the pause.

@@ -18,6 +18,29 @@
 
 namespace tez::test
 {
+    namespace
+    {
+        // How long runUntil() waits: 250 frames with a 20 ms sleep after each make about five
+        // seconds, plus the time the frames take.
+        constexpr int FRAME_LIMIT = 250;
+        constexpr std::chrono::milliseconds FRAME_PAUSE(20);
+
+        // Asked of the engine each time: every test starts an engine, and so a window, of its own.
+        Ogre::RenderWindow* renderWindow()
+        {
+            return cEngine::getInstance()->getRenderWindow();
+        }
+
+        // Makes the files written into _folder since it was last added known to the game data.
+        // A folder's files are indexed when it is added: add it again.
+        void reindexFolder(const std::string& _folder)
+        {
+            Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+            groups.removeResourceLocation(_folder, GAME_DATA_GROUP);
+            groups.addResourceLocation(_folder, "FileSystem", GAME_DATA_GROUP);
+        }
+    }
+
     cButtonRenderTest::cButtonRenderTest() : cEngineTest("Talvory/ButtonRenderTest")
     {
         // Set in the constructor because SetUp already starts the engine.
@@ -52,39 +75,37 @@
     void cButtonRenderTest::writePicture(const std::string& _name, int _width, int _height,
                                          const std::function<Color(int, int)>& _colour)
     {
-        paintImage(_width, _height, _colour).save(mPictures->path() + "/" + _name);
-        // A folder's files are indexed when it is added: add it again.
-        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        groups.removeResourceLocation(mPictures->path(), GAME_DATA_GROUP);
-        groups.addResourceLocation(mPictures->path(), "FileSystem", GAME_DATA_GROUP);
+        const std::string& folder = mPictures->path();
+        paintImage(_width, _height, _colour).save(folder + "/" + _name);
+        reindexFolder(folder);
     }
 
     bool cButtonRenderTest::runUntil(const std::function<bool()>& _done)
     {
-        // 250 frames with a 20 ms sleep after each make about five seconds, plus the time the
-        // frames take. _done is asked after a frame, so at least one frame runs even if it already
-        // holds.
-        for (int frame = 0; frame < 250; ++frame)
+        // _done is asked after a frame, so at least one frame runs even if it already holds.
+        for (int frame = 0; frame < FRAME_LIMIT; ++frame)
         {
             if (!mRun.frame())
                 return false;
             if (_done())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(FRAME_PAUSE);
         }
         return false;
     }
 
     bool cButtonRenderTest::settle()
     {
-        int frames = 0;
-        // The counter is 1 after the first frame and 2 after the second, which ends the run.
-        return runUntil([&frames] { return ++frames == 2; });
+        if (!mRun.frame())
+            return false;
+        // The same pause as between two frames of runUntil().
+        std::this_thread::sleep_for(FRAME_PAUSE);
+        return mRun.frame();
     }
 
     void cButtonRenderTest::readBack()
     {
-        mPixels.read(cEngine::getInstance()->getRenderWindow(), false);
+        mPixels.read(renderWindow(), false);
     }
 
     void cButtonRenderTest::movePointer(int _x, int _y) const
@@ -92,7 +113,7 @@
         unsigned long window = 0;
         // The X11 window ID lets xdotool take the coordinates relative to the window, wherever it
         // stands on the display.
-        cEngine::getInstance()->getRenderWindow()->getCustomAttribute("WINDOW", &window);
+        renderWindow()->getCustomAttribute("WINDOW", &window);
         const std::string command = "xdotool mousemove --window " + std::to_string(window) + " " +
                                     std::to_string(_x) + " " + std::to_string(_y);
         ASSERT_EQ(0, std::system(command.c_str())) << command;
